Reading a BMP file gives no sign of life. A caller that supplies a progress callback in its read options gets no text from the BMP reader, and a status callback hears nothing before a direct-colour picture is reduced to 256 colours. A large file therefore looks like a hang. Loading a BMP should report progress by row for uncompressed, bit-field and run-length data, including the preliminary search for alpha values, and should announce the colour reduction. Decoded pixels, error messages and refusals must stay as they are, and `readBMPBits` must remain silent.

`ReadBmpFile` receives a `ReadOptions`, but the only thing it forwards to `ReadBmpBits` is `options.quantizeMethod`. The `progress` and `status` callbacks stop there. Further down, both calls to `QuantizeReaderRGB` pass `nullptr, nullptr` for the status function and its text. So a program that sets both callbacks gets the pixels of a BMP and no text from these lines, however long the read takes.

The pieces I need already exist. `ShowRowProgress` takes a `StatusFn`, a pattern, a row and a height, treats a null function as no progress, and sends a text when the row's percentage is a multiple of 5. `QuantizeReaderRGB` already accepts a status function and a text, and passes the text on before it starts. I therefore need no new callback mechanism. The work is to get the options down to the places where rows are read.

The first question is what to pass. I could add two more parameters beside `chosen`, but `ReadBmpBits` already has a long parameter list, and `chosen` is itself just one field of `ReadOptions`. Replacing `chosen` with a `const ReadOptions&` keeps the list at the same length and carries all three values. `ReadIndexed`, `ReadDirect` and `ReadRunLength` then take the same reference.

`readBMPBits` is different, because other code calls it: the clipboard dialog uses it for pasted bitmaps and passes the quantizing method as a plain integer. Its signature has to stay. Inside it I build a local `ReadOptions`, set `quantizeMethod` to `chosen`, and leave the callbacks at their null defaults. A paste then gets the same method as today and still produces no texts.

Uncompressed data goes through three loops that repeat the same steps: remember the origin, seek to `origin + y * stride`, and call `ReadBounded` into a row buffer. They are in `ReadIndexed`, in `AnyAlpha` and in `ReadDirect`. I could put a progress call into each, but three copies of the same loop would then each carry the same extra line. I prefer one small template, `ForStoredRows`, that does the seek, the read and the progress call, and hands the row number to a lambda. The lambda returns false to stop early, which is what `AnyAlpha` needs once it has found a nonzero alpha value.

The alpha search deserves its own text. `ReadDirect` runs it before decoding whenever the pixels are split by masks, and with a nonzero alpha mask it reads rows until one has a nonzero alpha field. If every alpha value is zero, it goes through the whole picture and finds nothing. Without a report, such a file would stay silent for a complete pass and only then start counting. With a separate pattern, the user sees a check that runs first and then the actual read, rather than one percentage that mysteriously starts again from 0.

`AnyAlpha` must also leave the source as it found it. It still records its own `origin`, seeks back to it after the loop and clears `hitEnd`, so the decoding pass begins at the same byte. With an empty mask it returns before any row is read, and in that case no alpha text appears.

Run-length data has no fixed rows in the file, so the row has to come from the cursor. `c.y` changes in just one function, `RleEscape`: an end-of-line code adds one, and a delta code adds a byte from the data. I give `RleCursor` the progress function and let a helper, `AdvanceRows`, do the moving. Reporting from the packet loops instead would call the helper once per packet, which is many times per row and useless for progress.

A delta can skip up to 255 rows at once. If I reported only the row it lands on, a picture with large empty areas could jump over rows whose percentage is a multiple of 5, and their texts would be lost. `AdvanceRows` therefore goes one row at a time and reports each row it passes. The cost is at most 255 short iterations for a two-byte delta, and the final value of `c.y` is the same sum as before.

A delta or a surplus end-of-line can also carry `c.y` to the height or beyond. `ShowRleRow` only reports when `c.y < c.height`, so no row outside the picture reaches `ShowRowProgress`. The same comparison guards the report for row 0, which `ReadRunLength` makes before the first packet, because no escape ever announces that row.

Take an uncompressed 24-bit picture of 200 rows, loaded with both callbacks set. Under the present lines the loop in `ReadDirect` runs for `y` from 0 to 199 and neither callback is used. With the new lines the same 200 rows are sought and read at the same offsets, and each one is offered to `ShowRowProgress` with height 200. If the percentage is computed in the obvious way as `row * 100 / height`, which I still have to check, rows 0 and 1 report 0, rows 10 and 11 report 5, and the last texts say 95. After that, the status callback gets "Quantizing the BMP picture" once.

Now take an 8-bit run-length picture of 100 rows in which the cursor stands at row 95 and meets the bytes 0, 2, 4, 10. The delta adds 4 to `c.x` and 10 to `c.y`. Today `c.y` becomes 105 and nothing is reported. With `AdvanceRows`, rows 96 to 99 are offered for progress, rows 100 to 105 are passed over in silence, and `c.y` still ends at 105. The order in which the two delta bytes are read is also unchanged, since the column byte is consumed in the statement before the row byte.

The two quantizer calls differ only in how they handle a null `rgb`. I fold them into `QuantizeBmpRGB`, which returns null for a null buffer and otherwise passes `QUANT_NOTBAD`, the user's method, the status function and the text. This keeps the wording in one place, and a failed direct-colour read still returns null without announcing a reduction that will not happen. Indexed and run-length pictures at 8 bits or below return earlier and never announce one.

A test should load the same file with and without callbacks and compare pixels, colour map and messages, for one file each of indexed, direct-colour, bit-field and run-length data. It should check that the progress callback is called for each kind, and that the status callback is called exactly once for direct colour and not at all for indexed data. A 32-bit file whose alpha fields are all zero should give the alpha texts first and then the reading texts. A run-length file with a delta past the last row pins down the upper bound.

@@ -78,7 +78,29 @@
     }
 }
 
-static uchar* ReadIndexed(ByteSource* s, int64_t depth, int colorCount, int width, int height, FormatResult& r) {
+// The progress texts, with the percentage of the rows passed. A file whose
+// pixels may hold alpha is first searched for it, which can take a whole
+// pass of its own.
+const char* const kReadingText = "Reading the BMP picture: %d%%";
+const char* const kAlphaText = "Checking the BMP picture for alpha: %d%%";
+
+// Reads the stored rows, the first one where the source stands, one after
+// the other into row (need bytes of each) and calls take with the row's
+// number, until take returns false. Shows pattern as the progress text.
+template <class TakeRow>
+static void ForStoredRows(ByteSource* s, int64_t stride, uchar* row, size_t need, int height, const char* pattern,
+                          const ReadOptions& options, TakeRow take) {
+    int64_t origin = ByteSourceOffset(s);
+    for (int y = 0; y < height; y++) {
+        SeekByteSource(s, origin + (int64_t)y * stride);
+        ReadBounded(s, row, need);
+        ShowRowProgress(options.progress, pattern, y, height);
+        if (!take(y)) return;
+    }
+}
+
+static uchar* ReadIndexed(ByteSource* s, int64_t depth, int colorCount, int width, int height,
+                          const ReadOptions& options, FormatResult& r) {
     int bits = colorCount == 2 ? 1 : colorCount == 4 ? 2 : colorCount == 16 ? 4 : 8;
     int64_t stride = RowStride(depth, width);
     int64_t need = ((int64_t)bits * width + 7) / 8;
@@ -89,12 +111,10 @@
         FreeImageBuffer(out);
         return nullptr;
     }
-    int64_t origin = ByteSourceOffset(s);
-    for (int y = 0; y < height; y++) {
-        SeekByteSource(s, origin + (int64_t)y * stride);
-        ReadBounded(s, row.get(), (size_t)need);
+    ForStoredRows(s, stride, row.get(), (size_t)need, height, kReadingText, options, [&](int y) {
         UnpackIndexedRow(row.get(), out + (int64_t)y * width, width, bits);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -127,16 +147,15 @@
 // Whether any pixel has a nonzero alpha field: files that leave every
 // alpha at 0 mean opaque pictures. Leaves the source where it was.
 static bool AnyAlpha(ByteSource* s, int64_t depth, int width, int height, int64_t stride, uint32_t mask,
-                     uchar* row) {
+                     uchar* row, const ReadOptions& options) {
     if (!mask) return false;
     int step = depth == 16 ? 2 : 4;
     int64_t origin = ByteSourceOffset(s);
     bool found = false;
-    for (int y = 0; y < height && !found; y++) {
-        SeekByteSource(s, origin + (int64_t)y * stride);
-        ReadBounded(s, row, (size_t)step * width);
+    ForStoredRows(s, stride, row, (size_t)step * width, height, kAlphaText, options, [&](int) {
         for (int x = 0; x < width && !found; x++) found = (PixelWord(row + (size_t)x * step, depth) & mask) != 0;
-    }
+        return !found;
+    });
     SeekByteSource(s, origin);
     s->hitEnd = false;
     return found;
@@ -159,7 +178,7 @@
 }
 
 static uchar* ReadDirect(ByteSource* s, int64_t depth, int width, int height, const uint32_t* masks,
-                         FormatResult& r) {
+                         const ReadOptions& options, FormatResult& r) {
     int64_t stride = RowStride(depth, width);
     int64_t bytesPerPixel = depth == 32 ? 4 : depth == 16 ? 2 : 3;
     int64_t need = bytesPerPixel * width;
@@ -171,16 +190,15 @@
         return nullptr;
     }
     bool fields = masks && (depth == 16 || depth == 32);
-    bool useAlpha = fields && AnyAlpha(s, depth, width, height, stride, masks[3], row.get());
-    int64_t origin = ByteSourceOffset(s);
-    for (int y = 0; y < height; y++) {
-        SeekByteSource(s, origin + (int64_t)y * stride);
-        ReadBounded(s, row.get(), (size_t)need);
+    bool useAlpha = fields && AnyAlpha(s, depth, width, height, stride, masks[3], row.get(), options);
+    ForStoredRows(s, stride, row.get(), (size_t)need, height, kReadingText, options, [&](int y) {
+        uchar* dst = rgb + (int64_t)y * width * 3;
         if (fields)
-            FieldRowToRGB(row.get(), rgb + (int64_t)y * width * 3, width, depth, masks, useAlpha);
+            FieldRowToRGB(row.get(), dst, width, depth, masks, useAlpha);
         else
-            DirectRowToRGB(row.get(), rgb + (int64_t)y * width * 3, width, depth);
-    }
+            DirectRowToRGB(row.get(), dst, width, depth);
+        return true;
+    });
     return rgb;
 }
 
@@ -193,6 +211,7 @@
     int width, height;
     int bytesPerPixel;
     uchar* out;
+    StatusFn progress;  // null: none
 };
 
 static inline bool MoreData(const RleCursor& c) {
@@ -205,6 +224,20 @@
         for (int i = 0; i < c.bytesPerPixel; i++) dst[i] = value[i];
     }
     c.x++;
+}
+
+// Shows the progress text for the cursor's row, if it lies in the picture.
+static void ShowRleRow(const RleCursor& c) {
+    if (c.y < c.height) ShowRowProgress(c.progress, kReadingText, (int)c.y, c.height);
+}
+
+// Moves the cursor on by rows. Each row passed is shown, so that a delta
+// over many rows leaves no progress text out.
+static void AdvanceRows(RleCursor& c, unsigned rows) {
+    for (; rows > 0; rows--) {
+        c.y++;
+        ShowRleRow(c);
+    }
 }
 
 // Handles the escape after a zero count. Returns false at the end of the bitmap.
@@ -212,10 +245,10 @@
     if (code == 1) return false;
     if (code == 0) {
         c.x = 0;
-        c.y++;
+        AdvanceRows(c, 1);
     } else {  // code 2: delta
         c.x += NextByte(c.src);
-        c.y += NextByte(c.src);
+        AdvanceRows(c, NextByte(c.src));
     }
     return true;
 }
@@ -284,11 +317,13 @@
     }
 }
 
-static uchar* ReadRunLength(ByteSource* s, int compression, int width, int height, FormatResult& r) {
+static uchar* ReadRunLength(ByteSource* s, int compression, int width, int height, const ReadOptions& options,
+                            FormatResult& r) {
     int bpp = compression == 4 ? 3 : 1;
     uchar* out = AllocBmpPixels(width, height, bpp, r);
     if (!out) return nullptr;
-    RleCursor c = {s, 0, 0, width, height, bpp, out};
+    RleCursor c = {s, 0, 0, width, height, bpp, out, options.progress};
+    ShowRleRow(c);  // the first row: no escape leads to it
     if (compression == 4)
         DecodeRle24(c);
     else
@@ -296,13 +331,23 @@
     return out;
 }
 
-// The pixel data from s (at the data's first byte) to its end.
+// Reduces a direct-colour picture to a colour map, announced through the
+// status function. Releases rgb; null when rgb is null or the reduction failed.
+static uchar* QuantizeBmpRGB(uchar* rgb, int width, int height, uchar* red, uchar* green, uchar* blue,
+                             const ReadOptions& options) {
+    if (!rgb) return nullptr;
+    return QuantizeReaderRGB(rgb, width, height, red, green, blue, QUANT_NOTBAD, options.quantizeMethod,
+                             options.status, "Quantizing the BMP picture");
+}
+
+// The pixel data from s (at the data's first byte) to its end. Of the
+// options, the quantizing method and the two status functions count here.
 static uchar* ReadBmpBits(ByteSource* s, int compression, int depth, int colorCount, int width, int height,
-                          uchar* red, uchar* green, uchar* blue, int chosen, FormatResult& r,
+                          uchar* red, uchar* green, uchar* blue, const ReadOptions& options, FormatResult& r,
                           const uint32_t* masks) {
     if (compression == 3 && masks && (depth == 16 || depth == 32)) {
-        uchar* rgb = ReadDirect(s, depth, width, height, masks, r);
-        return rgb ? QuantizeReaderRGB(rgb, width, height, red, green, blue, QUANT_NOTBAD, chosen, nullptr, nullptr) : nullptr;
+        uchar* rgb = ReadDirect(s, depth, width, height, masks, options, r);
+        return QuantizeBmpRGB(rgb, width, height, red, green, blue, options);
     }
     if (compression == 3 && masks) {
         char text[80];
@@ -324,11 +369,11 @@
         return nullptr;
     }
     bool indexed = colorCount == 2 || colorCount == 4 || colorCount == 16 || colorCount == 256;
-    if (compression == 1 || compression == 2) return ReadRunLength(s, compression, width, height, r);
-    if (compression == 0 && indexed) return ReadIndexed(s, depth, colorCount, width, height, r);
-    uchar* rgb = compression == 4 ? ReadRunLength(s, 4, width, height, r) : ReadDirect(s, depth, width, height, nullptr, r);
-    if (!rgb) return nullptr;
-    return QuantizeReaderRGB(rgb, width, height, red, green, blue, QUANT_NOTBAD, chosen, nullptr, nullptr);
+    if (compression == 1 || compression == 2) return ReadRunLength(s, compression, width, height, options, r);
+    if (compression == 0 && indexed) return ReadIndexed(s, depth, colorCount, width, height, options, r);
+    uchar* rgb = compression == 4 ? ReadRunLength(s, 4, width, height, options, r)
+                                  : ReadDirect(s, depth, width, height, nullptr, options, r);
+    return QuantizeBmpRGB(rgb, width, height, red, green, blue, options);
 }
 
 uchar* readBMPBits(int compression, int depth, const uchar* data, size_t dataSize, int colorCount, int width,
@@ -336,7 +381,9 @@
                    const uint32_t* masks) {
     ByteSource s;
     MemoryByteSource(&s, data, data ? dataSize : 0);
-    return ReadBmpBits(&s, compression, depth, colorCount, width, height, red, green, blue, chosen, r, masks);
+    ReadOptions silent;  // no status functions: data from memory is read without texts
+    silent.quantizeMethod = chosen;
+    return ReadBmpBits(&s, compression, depth, colorCount, width, height, red, green, blue, silent, r, masks);
 }
 
 // ---- LoadBMP
@@ -444,7 +491,7 @@
     src.hitEnd = false;
     int depth = h.depth > 0x7FFFFFFF ? 0x7FFFFFFF : (int)h.depth;
     uchar* pixels = ReadBmpBits(&src, h.compression, depth, h.tableEntries, (int)h.width, (int)rows, red, green,
-                                blue, options.quantizeMethod, r, h.bitFields ? h.masks : nullptr);
+                                blue, options, r, h.bitFields ? h.masks : nullptr);
     CloseByteSource(&src);
     if (pixels && topDown) ReverseRows(pixels, (int)h.width, (int)rows);
     if (!pixels) return nullptr;
